The bubble layer tests only look at a card whose canvas is being watched. No test here checks the picture of an unwatched card, or of one painted in bands of rows on several threads, although both must match the watched one pixel for pixel. The tests also don't show that the recorded circles account for the whole picture, and they leave the layer's yields and random draws unchecked. Please cover these points for the bubble stage, so that a fault in one way of painting, or a shift in the draws handed to later stages, shows up here. Keep the existing checks.

The fixture paints the card up to the pattern stage, hangs a `CallWatch` on `Picture6`, and then paints the bubbles. Everything the tests look at comes from that one run. The first test walks `circles_` in order, and the second compares `before_` with an image taken from the same `Picture6`. So both of them describe a card painted while an observer is attached.

That is not how a host normally paints. `Canvas` treats an observed canvas as a special case, and its band calls are documented as being for canvases nobody observes. `Card` also has a `bands` flag, under which the bubbles are drawn in bands of rows on `threads` threads, with a promise of the same pixels. The bubble layer probably has at least two ways of writing its pixels, and the present tests can only exercise the watched one.

There is a second gap, between the two existing tests. One checks the calls and the other checks the picture, but nothing ties them together. If the layer changed pixels that no recorded call explains, the call walk would still pass, and the picture test would pass too as long as those pixels looked like plausible greys. Drawing the recorded circles again over `before_` closes that gap, because the result must equal the finished picture exactly.

The third gap is the layer's effect on what follows. The layer's contract is one yield per row and 1,254 random draws. The random source is shared, so a different number of draws here changes the ornament tree painted afterwards. `StagedCard` already remembers the draws and yields of each stage, so the fixture only has to compare them with the contract.

For the reference picture I take a copy at the end of `SetUp`, right after `PaintThrough(Stage::Bubbles)`, and call it `after_`. Three tests need it, so keeping it beside `before_` is simpler than having each test read `Picture6` again. The watch is still attached at that moment, but `Image` only copies pixels and is not one of the drawing operations an observer is told of, so the handler's assertion that each call is a circle is not disturbed.

To compare the ways of painting I considered rewinding the fixture's own card: put `before_` back on `Picture6`, restore the random source and paint the bubbles again. That is tempting because it saves painting the earlier stages. However, the card's shared variables carry over from stage to stage, and nothing resets what a stage doesn't set itself, so a second bubble pass on the same card could start from different values. A fresh `StagedCard` for each way avoids that question. It costs some painting time, which I accept for a handful of cards.

The fresh card has to be the same card, so it takes its names from `t4` and `t5` of the fixture's card, which hold the friend's name and the user's own name as typed. Before the bubbles begin I assert that its `Picture6` equals `before_`. Without that check, a difference from an earlier stage would look like a bubble fault. I set `bands` and `threads` only after the pattern stage, so the earlier stages are painted identically in every case and only the bubble stage varies.

The cases are unwatched painting without bands, then bands on one, two and five threads. One thread tests the band code without any concurrency. Two threads give the simplest split of the canvas, and five is a number that does not divide the 113 discs of a row or the 11 rows evenly. I don't use the value 0 for `threads`, because it means one per core and would make the case depend on the machine. A `SCOPED_TRACE` names the way and the thread count, since a bare pixel count from inside a loop would not say which case failed.

Take a pixel that holds grey 201 on the watched card, and suppose a fault in the banded painting leaves 203 there. Under the present lines nothing paints in bands, so both tests pass. Even if that picture reached the second test, its channel comparisons would accept 203, since red, green and blue are still equal. Under the new lines `Changed` returns that one pixel, its size is 1 instead of 0, and the case fails with its trace.

Or suppose the layer took 1,255 draws, one too many, after drawing all its circles. The circles and the picture would be unchanged, so the present tests would notice nothing, while the tree would start one number later in the sequence. With the new expectation, 1255 is compared with `kDraws`, which is 1254, and the test fails. I repeat the yield and draw checks for the unwatched and banded cards as well, because that contract does not depend on how the pixels are written.

For the redrawing test I use a separate `Canvas` of the same size as `before_`, set its picture to `before_`, and issue one `Circle` per recorded call. A recorded circle carries its radius in `x2` and its aspect in `y2`, so the arguments go in the order centre, `x2`, colour, `y2`. Circles that fall partly or wholly off the canvas need no special care, because drawing drops whatever lies outside. I compare through `Changed` rather than with raster equality, because a failure then says how many pixels differ.

The numbers 11 and 113 are literals in the first test, and the yield check needs the row count again, so I give them names in the fixture and use those in the loops and in the disc total. Every existing assertion keeps its meaning. The second test reads `after_` instead of taking its own copy, which holds the same pixels because nothing paints on that card after `SetUp`. The fixture's comment speaks of one test and the other, which stops being true with five tests, so I rewrite that sentence too.

@@ -14,11 +14,16 @@
 using testing::StagedCard;
 
 // Paints the card up to the pattern stage, keeps a copy of the picture, then records the circles
-// drawn while the bubbles are painted. One test walks the recorded calls in drawing order, the
-// other compares the picture before and after. The watch is hung only once the pattern stage is
+// drawn while the bubbles are painted and keeps the picture they leave. The tests walk the recorded
+// calls in drawing order, compare the picture before and after, draw the calls again on another
+// canvas and paint the same card unwatched. The watch is hung only once the pattern stage is
 // done, so circles_ holds no call from an earlier stage.
 class BubbleLayerTest : public ::testing::Test {
  protected:
+  static constexpr int kRows = 11;
+  static constexpr int kColumns = 113;
+  static constexpr unsigned kDraws = 1254;  // random draws the whole band takes
+
   void SetUp() override {
     staged_.PaintThrough(Stage::Pattern);
     before_ = card().Picture6.Image();
@@ -28,20 +33,22 @@
     });
     watch.Watch(card().Picture6);
     staged_.PaintThrough(Stage::Bubbles);
+    after_ = card().Picture6.Image();
   }
   Card& card() { return *staged_.card; }
 
   StagedCard staged_{"Mary", "John"};
-  Raster before_;
+  Raster before_;  // Picture6 as the pattern stage leaves it
+  Raster after_;   // Picture6 with the bubbles on it
   std::vector<CanvasCall> circles_;
 };
 
 TEST_F(BubbleLayerTest, discs_are_ring_stacks_of_three_circles_darkening_inwards) {
   std::size_t k = 0;
   int discs = 0;
-  for (int row = 0; row < 11; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const float y0 = 450.0f + 20 * row;
-    for (int column = 0; column < 113; ++column, ++discs) {
+    for (int column = 0; column < kColumns; ++column, ++discs) {
       ASSERT_LT(k, circles_.size());
       const CanvasCall& rim = circles_[k];
       // The first circle of a stack is its outermost ring, so its radius is the disc's size s, and
@@ -73,17 +80,16 @@
       }
     }
   }
-  EXPECT_EQ(discs, 11 * 113);
+  EXPECT_EQ(discs, kRows * kColumns);
   EXPECT_EQ(k, circles_.size());
 }
 
 TEST_F(BubbleLayerTest, band_pixels_are_odd_greys_from_155_to_253_below_row_351) {
-  const Raster after = card().Picture6.Image();
-  const auto changed = testing::Changed(before_, after);
+  const auto changed = testing::Changed(before_, after_);
   ASSERT_GT(changed.size(), 100000u);
   bool rim = false, darkCentre = false;
   for (const auto& [x, y] : changed) {
-    const Colour c = static_cast<Colour>(after.At(x, y));
+    const Colour c = static_cast<Colour>(after_.At(x, y));
     const int level = RedOf(c);
     ASSERT_EQ(GreenOf(c), level) << x << "," << y;
     ASSERT_EQ(BlueOf(c), level) << x << "," << y;
@@ -100,5 +106,43 @@
   EXPECT_TRUE(darkCentre);
 }
 
+TEST_F(BubbleLayerTest, recorded_circles_drawn_again_make_the_whole_picture) {
+  // One Circle per recorded call over the picture the layer found: the calls leave no pixel of the
+  // band unexplained.
+  Canvas again(before_.width, before_.height);
+  again.SetPicture(before_);
+  for (const CanvasCall& call : circles_) {
+    again.Circle(call.x1, call.y1, call.x2, call.colour, call.y2);
+  }
+  EXPECT_EQ(testing::Changed(after_, again.Image()).size(), 0u);
+}
+
+TEST_F(BubbleLayerTest, band_yields_once_per_row_and_takes_1254_draws) {
+  EXPECT_EQ(staged_.yields(Stage::Bubbles), kRows);
+  EXPECT_EQ(staged_.draws(Stage::Bubbles), kDraws) << "the tree goes on from the next draw";
+}
+
+TEST_F(BubbleLayerTest, unwatched_and_banded_painting_give_the_watched_picture) {
+  struct Way {
+    bool bands;
+    int threads;
+  };
+  for (const Way way : {Way{false, 1}, Way{true, 1}, Way{true, 2}, Way{true, 5}}) {
+    SCOPED_TRACE(::testing::Message() << (way.bands ? "in bands" : "without bands") << ", threads: "
+                                      << way.threads);
+    // A fresh card for the same names, since a card's variables carry over from stage to stage.
+    StagedCard other(card().t4, card().t5);
+    other.PaintThrough(Stage::Pattern);
+    ASSERT_EQ(testing::Changed(before_, other.card->Picture6.Image()).size(), 0u)
+        << "the cards differ before the bubbles";
+    other.card->bands = way.bands;
+    other.card->threads = way.threads;
+    other.PaintThrough(Stage::Bubbles);
+    EXPECT_EQ(testing::Changed(after_, other.card->Picture6.Image()).size(), 0u);
+    EXPECT_EQ(other.yields(Stage::Bubbles), kRows);
+    EXPECT_EQ(other.draws(Stage::Bubbles), kDraws);
+  }
+}
+
 }  // namespace
 }  // namespace lumigram
